The sound project writer gets the position of each header field only from the order in which the fields are appended. The named field offsets that tests use to damage written projects are declared separately, and the stored block offset is a literal that merely has to match the header's length. One extra or missing word would silently shift every later field. Make the writer place header fields by stated offsets, including the published ones, and give the bank set record and entry sizes names too. Written files must stay byte for byte the same.

The header that SoundProjectFile writes is a fixed 160 bytes, but apart from the load mode nothing in the function says where a field belongs. Each field after localised lands wherever the previous AppendU32 left off. To find the position of the SndToc presence word, I have to start at byte 12, where the resize leaves the string, and count fourteen words: localised, four values, the block offset, the block size, the fifth value and six section words. That gives 68, which agrees with kProjectTocPresent in SoundProjectField, but only because the two happen to agree.

SoundProjectField exists so that tests can damage a written project at a known place, and the writer does not use it at all. If someone appended one more word after the first four project values, the block offset would move from 32 to 36 and the presence word from 68 to 72. A test that pokes kProjectTocPresent would then overwrite the section count instead and would probably fail for a misleading reason.

The literal 160 has the same weakness. It is stored as the block offset, and a comment says that it must equal the header's length, but the code does not connect the two. In the case above the header would be 164 bytes long while the stored offset still said 160, so a reader would start the block four bytes early. Every section offset counts from the start of the block, so all of them would be wrong together.

I therefore create the header at its full size, filled with zeros, and write each field at a named offset with PokeU32. That function already exists, writes little-endian and overwrites in place. It needs the four bytes to exist beforehand, which the preallocated string guarantees for every offset used here. The fields that SoundProjectField names use those very constants, so the writer and the tests share one statement of the position. The stored block offset becomes header.size(), which follows the real length.

The remaining fields need offsets of their own. They cannot go into SoundProjectField without changing the header that declares it, and no caller needs them, so I keep them in an enum in the unnamed namespace. It gives version 0, the load mode 4, localised 12, the first four values 16, the fifth value 40, the channel offset and count 52 and 56, and the three runs of signed words 96, 120 and 144. The five zero words at bytes 76 to 95 get no name, because nothing writes them and the zero fill already produces them.

Hand-written offsets can overlap, which appending cannot do, and that is the real cost of this approach. I cover the multi-byte fields with static_assert. The load mode must end where localised starts, fadeDurations must end where fadeCurves starts, fadeCurves must end where rollOff starts, and rollOff must end at kHeaderBytes. The array sizes come from the SoundProject members themselves, so if one of those three arrays grows, the build stops instead of the file changing shape. The single words are not checked that way, so a wrong offset among them is a matter for a test.

A smaller alternative is to keep the appends and compare out.size() with 160 at the end. That would catch a missing or extra word, but not two words in the wrong order, and the positions would still have to be counted by hand. Another possibility is a packed struct copied into the string, but that ties the file to the host's byte order, while the present code writes its bytes explicitly.

The load mode needs some care. At present AppendText writes a nine-byte field with a terminator, and the resize to 12 then cuts that terminator off. For "BANK" this leaves the four letters in bytes 4 to 7 and zeros in bytes 8 to 11. For an overlong mode such as "BANKBANKX" it leaves "BANKBANK" in bytes 4 to 11. Under the new lines, substr(0, 8) yields "BANK" and "BANKBANK" respectively, and replace puts them at byte 4 over the same number of zeros. The bytes are identical, and the header keeps its length because replace swaps equal counts. An empty mode replaces nothing and leaves eight zeros, as before.

The bank sets have a milder form of the same problem. The entry offset advances with bare 48 and 20, which are the sizes of a set record and of one bank entry. I name them kSetRecordBytes and kSetEntryBytes next to the header offsets, so that the sizes of the format stand together. The arithmetic does not change. With setOffset 0 and two sets of three and one banks, the first entry offset is 96 and the second is 96 plus 60, which is 156, as the comment there already says.

Three of the fields are arrays of int32_t, two of length six and one of length four. A small template, PokeWords, writes them from a starting offset with the same cast to uint32_t that the present loops use, so the default rollOff value of -65536 still becomes 0xFFFF0000. The project values do not go through it, because they are unsigned and the fifth one stands apart at 40. A plain loop over the first four keeps that visible.

Nothing changes for callers. The benchmark, the fuzzers, the tests and the demo all pass a project and a key function to SoundProjectFile and receive the same bytes. PokeU32 and PeekU32 keep their signatures and behaviour, which matters because the other sound writers patch their own records with them. The file comment should say that header fields are placed by offset, since the next person to extend the header needs to know that first.

A test should give every header field a different value and read each one back with PeekU32 at its absolute position. It should expect 160 at byte 32 and the string's size minus 160 at byte 36. It should also check that bytes 76 to 95 are zero and that a load mode of nine characters leaves localised at byte 12 intact. Such a test passes with the present lines as well as the new ones, which makes it a good check that the rewrite preserves the format.

@@ -1,8 +1,9 @@
 /*
  * Writes a sound project as a fixed header followed by one variable block. SoundProjectFile builds
  * the block first and notes where each section starts, because the header stores those offsets and
- * the block's size. PokeU32 and PeekU32 are the little-endian accessors the other sound writers
- * share.
+ * the block's size. Header fields are placed by offset: SoundProjectField names the ones tests
+ * damage, SoundProjectHeaderField the others. PokeU32 and PeekU32 are the little-endian accessors
+ * the other sound writers share.
  */
 #include "contentkit/sound/SoundProjectWriter.h"
 
@@ -14,6 +15,33 @@
 {
 namespace
 {
+// The header fields that SoundProjectField does not name. Bytes 76 to 95, the renderer data kind
+// and pairs, are left out because they are always zero.
+enum SoundProjectHeaderField : uint32_t
+{
+    kHeaderVersion = 0,
+    kHeaderLoadMode = 4,
+    kHeaderLocalised = 12,
+    kHeaderValues = 16,     // values[0] to values[3]
+    kHeaderLastValue = 40,  // values[4]
+    kHeaderChannelOffset = 52,
+    kHeaderChannelCount = 56,
+    kHeaderFadeDurations = 96,
+    kHeaderFadeCurves = 120,
+    kHeaderRollOff = 144,
+    kHeaderBytes = 160,
+};
+
+constexpr uint32_t kLoadModeBytes = 8;
+constexpr uint32_t kSetRecordBytes = 48;
+constexpr uint32_t kSetEntryBytes = 20;
+
+// Each of these fields must end exactly where the next one, or the block, starts.
+static_assert(kHeaderLoadMode + kLoadModeBytes == kHeaderLocalised);
+static_assert(kHeaderFadeDurations + sizeof(SoundProject::fadeDurations) == kHeaderFadeCurves);
+static_assert(kHeaderFadeCurves + sizeof(SoundProject::fadeCurves) == kHeaderRollOff);
+static_assert(kHeaderRollOff + sizeof(SoundProject::rollOff) == kHeaderBytes);
+
 // Appends a zero-padded field of exactly the given width, cutting longer text so that a terminator
 // remains. The width must be at least 1.
 void AppendText(std::string* out, const std::string& text, size_t bytes)
@@ -45,6 +73,13 @@
         }
     }
     return out;
+}
+
+// Overwrites consecutive words from the offset on; like PokeU32, it does not grow the string.
+template <size_t N>
+void PokeWords(std::string* bytes, uint32_t offset, const std::array<int32_t, N>& words)
+{
+    for (size_t i = 0; i < N; ++i) PokeU32(bytes, offset + 4 * uint32_t(i), uint32_t(words[i]));
 }
 }  // namespace
 
@@ -78,14 +113,14 @@
     const uint32_t setOffset = uint32_t(block.size());
     // Entries start after all the 48-byte set records. With setOffset 0 and sets of three and one
     // banks, the entry offsets are 96 and 156.
-    uint32_t entryOffset = setOffset + 48 * uint32_t(project.bankSets.size());
+    uint32_t entryOffset = setOffset + kSetRecordBytes * uint32_t(project.bankSets.size());
     for (const SoundBankSet& set : project.bankSets)
     {
         AppendText(&block, set.name, 36);
         AppendU32(&block, 5);
         AppendU32(&block, entryOffset);
         AppendU32(&block, uint32_t(set.banks.size()));
-        entryOffset += 20 * uint32_t(set.banks.size());
+        entryOffset += kSetEntryBytes * uint32_t(set.banks.size());
     }
     for (const SoundBankSet& set : project.bankSets)
         for (const std::string& bank : set.banks)
@@ -97,31 +132,31 @@
     const uint32_t tocOffset = uint32_t(block.size());
     block += TocBlock(project, key);
 
-    std::string out;
-    AppendU32(&out, project.version);
-    AppendText(&out, project.loadMode, 9);
-    // Cuts the ninth byte, the terminator, so the mode fills bytes 4 to 11.
-    out.resize(12);
-    AppendU32(&out, project.localised ? 1 : 0);
-    for (int i = 0; i < 4; ++i) AppendU32(&out, project.values[size_t(i)]);
-    // The block starts right after the header, so this must equal the header's length.
-    AppendU32(&out, 160);
-    AppendU32(&out, uint32_t(block.size()));
-    AppendU32(&out, project.values[4]);
+    // Starts at full size, so bytes that no field below covers stay zero.
+    std::string header(kHeaderBytes, '\0');
+    PokeU32(&header, kHeaderVersion, project.version);
+    // The mode may fill its whole field; it needs no terminator.
+    const std::string mode = project.loadMode.substr(0, kLoadModeBytes);
+    header.replace(kHeaderLoadMode, mode.size(), mode);
+    PokeU32(&header, kHeaderLocalised, project.localised ? 1 : 0);
+    for (uint32_t i = 0; i < 4; ++i) PokeU32(&header, kHeaderValues + 4 * i, project.values[i]);
+    // The block starts right after the header.
+    PokeU32(&header, kProjectBlockOffset, uint32_t(header.size()));
+    PokeU32(&header, kProjectBlockSize, uint32_t(block.size()));
+    PokeU32(&header, kHeaderLastValue, project.values[4]);
     // The section offsets count from the start of the block, not of the file.
-    AppendU32(&out, presetOffset);
-    AppendU32(&out, uint32_t(project.presets.size()));
-    AppendU32(&out, channelOffset);
-    AppendU32(&out, uint32_t(project.channels.size()));
-    AppendU32(&out, setOffset);
-    AppendU32(&out, uint32_t(project.bankSets.size()));
-    AppendU32(&out, project.withToc ? 1 : 0);
-    AppendU32(&out, tocOffset);
-    for (int i = 0; i < 5; ++i) AppendU32(&out, 0);  // renderer data kind and pairs
-    for (int32_t d : project.fadeDurations) AppendU32(&out, uint32_t(d));
-    for (int32_t c : project.fadeCurves) AppendU32(&out, uint32_t(c));
-    for (int32_t r : project.rollOff) AppendU32(&out, uint32_t(r));
-    return out + block;
+    PokeU32(&header, kProjectPresetOffset, presetOffset);
+    PokeU32(&header, kProjectPresetCount, uint32_t(project.presets.size()));
+    PokeU32(&header, kHeaderChannelOffset, channelOffset);
+    PokeU32(&header, kHeaderChannelCount, uint32_t(project.channels.size()));
+    PokeU32(&header, kProjectSetOffset, setOffset);
+    PokeU32(&header, kProjectSetCount, uint32_t(project.bankSets.size()));
+    PokeU32(&header, kProjectTocPresent, project.withToc ? 1 : 0);
+    PokeU32(&header, kProjectTocOffset, tocOffset);
+    PokeWords(&header, kHeaderFadeDurations, project.fadeDurations);
+    PokeWords(&header, kHeaderFadeCurves, project.fadeCurves);
+    PokeWords(&header, kHeaderRollOff, project.rollOff);
+    return header + block;
 }
 
 }  // namespace contentkit
